Let the byte-range form of openSource open a stretch that runs to the end of its file. SourceFacts already uses an end of -1 for that, yet openSource takes the value literally and finds nothing to read. A range that ends past the file should cover just the bytes that exist, and its reported length should match. A range that is invalid or starts beyond the file should fail with a message saying so. When a range does not open as audio, the message should name its bytes as well as the file, because a file can hold several streams.

The byte-range overload of openSource copies its arguments straight into the FileRange: `range->begin = begin` and `range->end = end`. Apart from checkSize, the only checks on that path are whether QFile opens and whether it can seek to `begin`. Nothing compares either number with the size of the file, and nothing gives a special meaning to any value of `end`.

That clashes with a convention the program already has. SourceFacts documents byteEnd as -1 when a part runs to the end of the file, and -1 is its default. The decoder passes p.byteBegin and p.byteEnd directly to this overload. Whether a part with the default ever reaches that call still has to be checked, but the function that opens byte ranges should understand the value that the neighbouring struct uses for them.

Take a file of 5000 bytes, with begin 3000 and end -1. Today `end` stays -1. Reads are capped at `end`, so no byte from 3000 onwards qualifies. In `seek`, the size is `r->end - r->begin`, which is -3001, and AVSEEK_SIZE returns that number. FFmpeg is therefore offered an empty input with a negative length, although 2000 bytes of audio may be waiting there. With the new code `end` becomes 5000 before FFmpeg asks for anything, and AVSEEK_SIZE returns 2000.

An end past the file is a quieter form of the same problem. With begin 3000 and end 8000 on that file, the size is 5000 today, while only 2000 bytes exist after `begin`. Demuxers that estimate a duration from the size would probably get it wrong. This can happen when a file shrinks between the scan that found its parts and the moment a part is opened. I cap `end` at the file size, so the length is 2000 here as well.

I cap such an end instead of rejecting it because the bytes that do exist are still playable. A truncated last part opens today as far as its data allows, and an exception would take that away from the caller. A begin past the file is different, because there is nothing to play. With begin 6000 and end 8000 the present code probably seeks successfully, since QFile allows a position past the end, and then lets FFmpeg fail with a general reason. The new message says that the file ends at byte 5000.

A third group of ranges makes no sense for any file: a negative begin, or an end that is not after begin. For example, 500 to 500 is empty and 500 to 200 is reversed. These get their own message, which says that it is not a valid byte range. The check has to exempt -1 explicitly, because -1 is also not after begin. Any other negative end is rejected, so a miscalculated offset is not mistaken for the open end.

The second half of the need is the wording. When avformat_open_input fails for a range, the message uses `name`, which is displayName(path) alone. If the second of three joined streams is damaged, the user reads that the whole file cannot be opened as audio, although the other two may be fine. The same happens in `opened`, which derives its name from the path and so cannot know that only a stretch was opened.

I therefore let `opened` take the finished name instead of the path. The whole-file overload passes displayName(path), which is exactly what `opened` computes for itself today, so its messages keep their text. The range overload passes a label such as "x.ogg (bytes 3000 to 8000)", or "x.ogg (from byte 3000)" for an open end. Passing the two offsets into `opened` would also work, but the whole-file call would then need dummy values for them.

The label shows the offsets that the caller asked for, not the capped ones. Those are the numbers that can be compared with the part's recorded bytes when someone looks into a failure. A range with begin 0 and an open end is simply the whole file, so its label is the plain file name. The label is built with the multi-argument form of `arg`, because chained calls would replace a "%2" that happens to be part of a file name.

Not every failure belongs to the range. If QFile cannot open the file at all, for example because of permissions, the byte offsets would only distract, so that message still names the file alone. The out-of-memory message also keeps `name`. The checks in checkSize run before any range is considered and concern the file as a whole, and I state that in its comment so nobody adds the label there later.

The resolving and checking goes into a helper, openRange, which fills the FileRange. The alternative is to teach `read` and `seek` about -1, but then each callback would have to ask for the file size and they could disagree if the file changes. Resolving once keeps `end` a real offset for the lifetime of the reader, and the size calculation in `seek` stays as it is. The size comes from the opened QFile, not from a separate QFileInfo lookup, so it describes the same file that is read.

This means that an open end is fixed at the moment of opening. A file that is still being recorded is read up to the size it has then, and bytes appended later are not picked up. That suits a container parser, which expects a stable length from AVSEEK_SIZE, and it matches how a fixed range behaves.

Ownership does not change. openRange throws while the unique_ptr in openSource still holds the FileRange, before the AVIO buffer is allocated, so nothing leaks. The label is also built there, ahead of the allocations, so the failure branch after avformat_open_input only uses a string that already exists. For a caller, the exception type remains AudioError, and a valid range inside the file gets the same `begin` and `end` as before.

Tests should join two small audio files and open the second one twice, once with its exact end and once with -1, and expect the same stream parameters from both. An end beyond the file should give the same result too. A begin equal to the file size should throw the message with the file's end, and 500 to 500 should throw the one about an invalid range. Finally, a stretch of plain non-audio bytes should fail with a text that contains both offsets, while opening a non-audio file as a whole should mention no bytes.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The end of a range that runs to the end of its file; SourceFacts::byteEnd uses the same value.
+constexpr int64_t kToFileEnd = -1;
+
 // Bytes [begin, end) of a file, read through FFmpeg as a file of their own.
 struct FileRange final : CustomInput {
-    // Opened and moved to `begin` by openSource before FFmpeg reads anything. Its position is
+    // Opened and moved to `begin` by openRange before FFmpeg reads anything. Its position is
     // absolute in the file, while FFmpeg sees offsets counted from `begin`.
     QFile file;
     int64_t begin = 0;
+    // Always a real offset within the file: openRange replaces kToFileEnd by the file's size and
+    // caps an end that lies past it.
     int64_t end = 0;
 
     // Caps every read at `end`, so FFmpeg never sees a byte past the range. For example, with end
@@ -42,6 +47,7 @@
     static int64_t seek(void *opaque, int64_t offset, int whence)
     {
         auto *r = static_cast<FileRange *>(opaque);
+        // `end` never lies past the file, so this counts only bytes that are there.
         const int64_t size = r->end - r->begin;
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE: return size;
@@ -58,7 +64,8 @@
 };
 
 // Both openSource overloads call this first. It throws a worded AudioError when the path is
-// missing, is a folder or is empty.
+// missing, is a folder or is empty. These failures concern the file as a whole, so the messages
+// name no byte range.
 void checkSize(const QString &path)
 {
     const QString name = displayName(path);
@@ -71,10 +78,47 @@
         throw AudioError(QStringLiteral("Cannot open %1: the file is empty").arg(name));
 }
 
-// Finds the audio stream of a just opened container.
-OpenedContainer opened(const QString &path, AVFormatContext *raw)
+// The file together with the bytes that were asked for, for messages: "x.mp3 (bytes 1000 to 2000)",
+// or "x.mp3 (from byte 1000)" when the range runs to the end of the file. A range that is the
+// whole file goes by the file's name alone.
+QString rangeName(const QString &path, int64_t begin, int64_t end)
 {
     const QString name = displayName(path);
+    if (end != kToFileEnd)
+        return QStringLiteral("%1 (bytes %2 to %3)").arg(name, QString::number(begin), QString::number(end));
+    if (begin == 0)
+        return name;
+    return QStringLiteral("%1 (from byte %2)").arg(name, QString::number(begin));
+}
+
+// Opens the file of `range` and places it on bytes [begin, end). An end of kToFileEnd becomes the
+// file's size, and an end past the file is capped there, so that FFmpeg is never promised bytes
+// that do not exist. It throws a worded AudioError when the range is not valid or starts past the
+// last byte of the file.
+void openRange(FileRange &range, const QString &path, int64_t begin, int64_t end)
+{
+    range.file.setFileName(path);
+    // A file that does not open at all is not the range's fault: only the file is named.
+    if (!range.file.open(QIODevice::ReadOnly))
+        throw AudioError(QStringLiteral("Cannot open %1: %2").arg(displayName(path), range.file.errorString()));
+    const QString label = rangeName(path, begin, end);
+    const bool toFileEnd = end == kToFileEnd;
+    if (begin < 0 || (!toFileEnd && end <= begin))
+        throw AudioError(QStringLiteral("Cannot open %1: this is not a valid byte range").arg(label));
+    // The size of the file as opened; what is appended to it later is not read.
+    const int64_t fileSize = range.file.size();
+    if (begin >= fileSize)
+        throw AudioError(QStringLiteral("Cannot open %1: the file ends at byte %2").arg(label, QString::number(fileSize)));
+    range.begin = begin;
+    range.end = toFileEnd ? fileSize : std::min(end, fileSize);
+    if (!range.file.seek(begin))
+        throw AudioError(QStringLiteral("Cannot open %1: %2").arg(label, range.file.errorString()));
+}
+
+// Finds the audio stream of a just opened container. `name` is what the messages call it: the
+// file, or the file with the range of it that was opened.
+OpenedContainer opened(const QString &name, AVFormatContext *raw)
+{
     OpenedContainer src;
     // src holds the context from here on, before any of the checks below can throw.
     src.format.reset(raw);
@@ -102,21 +146,19 @@
     const int rc = avformat_open_input(&raw, encoded.constData(), nullptr, nullptr);
     if (rc < 0)
         throw AudioError(QStringLiteral("Cannot open %1 as audio: %2").arg(displayName(path), ffErrorText(rc)));
-    return opened(path, raw);
+    return opened(displayName(path), raw);
 }
 
 // Opens only bytes [begin, end) of the file, parsed as if they were the whole file, through a
-// FileRange behind a custom AVIO context.
+// FileRange behind a custom AVIO context. An end of -1 (kToFileEnd) stands for the end of the
+// file. Messages about what the range holds name its bytes as well as the file.
 OpenedContainer openSource(const QString &path, int64_t begin, int64_t end)
 {
     checkSize(path);
     const QString name = displayName(path);
     auto range = std::make_unique<FileRange>();
-    range->file.setFileName(path);
-    range->begin = begin;
-    range->end = end;
-    if (!range->file.open(QIODevice::ReadOnly) || !range->file.seek(begin))
-        throw AudioError(QStringLiteral("Cannot open %1: %2").arg(name, range->file.errorString()));
+    openRange(*range, path, begin, end);
+    const QString label = rangeName(path, begin, end);
     constexpr int kBuffer = 1 << 16;
     auto *buffer = static_cast<unsigned char *>(av_malloc(kBuffer));
     // The range is passed as the callbacks' opaque pointer. Write flag 0 and no write callback
@@ -144,9 +186,9 @@
     if (rc < 0) {
         // The failed open freed the format context but not our reader.
         freeCustomInput(pb);
-        throw AudioError(QStringLiteral("Cannot open %1 as audio: %2").arg(name, ffErrorText(rc)));
+        throw AudioError(QStringLiteral("Cannot open %1 as audio: %2").arg(label, ffErrorText(rc)));
     }
-    return opened(path, raw);
+    return opened(label, raw);
 }
 
 } // namespace audio_detail
